A script string operation can be refused for lack of room that it does not need. Splicing a string into itself asks for a second block as large as its whole present storage, even when the result fits in that storage. When an append, a reserve or a splice has to grow, it first tries for spare room. If memory cannot supply that, the operation is refused, although the bare length might still be available. Please refuse growth only when the needed length itself cannot be had, and let a self-splice that fits work in place, charged for the bytes it moves like other in-place splices. A refusal must still leave the text unchanged and be noted once.

The two cases have one cause: the code treats the capacity it would like as the capacity it must have. `Growth` returns the present capacity when the length fits, and otherwise up to twice that capacity, or the length itself if that is more. `Regrow` and `Splice` then allocate exactly that number of bytes or refuse. Spare room only makes later appends cheaper, so its absence should not make an operation fail.

The self-splice is the plainer case. `Splice` works in place only when `length <= target.text.capacity()` and `insert != &target`. When the string is inserted into itself, it always goes on to the new-storage path. There `Growth(length)` answers `text.capacity()` if the result fits, so the charge is asked to admit a second copy of the entire capacity on top of the one already held.

Take the text "abcde" in a string whose capacity is 1,048,576, with start 1, end 3 and the string itself as the insert. That gives head 1, cut 2, tail 2 and a result of 8 bytes. Today the meter is asked for another 1,048,576 bytes, and if only 500,000 are left the splice is refused. With the new code the 8 bytes are written into the storage the string already has, the meter is not asked, and the text becomes "aabcdede".

The reason for excluding the self-insert is sound in itself: the inserted bytes are the ones being shifted. A small helper can handle that without a temporary copy, because the result has a convenient shape: the head, then the whole old text, then the tail. I resize to the final length, move the old text up by `head` bytes with `memmove`, and then copy the last `tail` bytes of the moved text to the position right behind it. The first `head` bytes are never overwritten, because the destination starts after them.

In the example, the move turns "abcde" into "aabcde" with two bytes still to fill, and the second copy takes "de" from offset 4 to offset 6. That second copy cannot overlap, since its source ends exactly where its destination begins. The resize does not allocate, because the branch is entered only when the length is within the capacity. An insert at either end needs no special handling: with head 0 the move is a no-op, and with tail 0 the second copy is empty.

The second case concerns memory rather than the meter. `Growth` already falls back to the exact length when the meter does not admit the doubled capacity, but it cannot know whether the allocator will supply that capacity. With capacity 100 and a needed length of 150, it picks 200 if the meter admits it. If reserving 200 bytes throws `std::bad_alloc`, `Regrow` refuses at once and 150 is never tried. Under the new code 150 is tried next, and the append succeeds if that allocation does.

The fallback has to come after a failed attempt, because only the attempt shows whether memory is available. This affects how refusals are noted. `Regrow` currently calls `Refused()` itself, so calling it twice would note a refusal even when the second call succeeds. A native call during which anything was refused ends with that refusal's error, so a stray note would turn a successful append into a failed call. A single attempt therefore has to fail silently, and the refusal is noted only after the last one.

I split this into two file-local functions. `Rebuild` makes one attempt: it checks the charge, joins the given parts in a fresh string of the requested capacity, swaps it in, and answers false without noting anything if the meter or the allocator says no. `WithOrWithoutSpare` runs an attempt with the preferred capacity, then with the exact length if that is smaller, and calls `Refused()` once when both fail. `Regrow` keeps its signature and becomes a silent attempt, with `Reserve` responsible for the note. No header has to change.

I considered repeating the fallback inside each existing `try` block. That would mean several nearly identical copies of the reserve, append, swap and catch sequence, and the rule about noting once would have to be right in each of them. `Assign` has the same sequence, so it uses `Rebuild` too. It asks for exactly `value.size()` bytes and so has no spare room to give up, which means one attempt is enough and its outcome does not change.

`Append` becomes simpler as a result. Today it works out whether `value` points into the text, remembers the offset, lets `Reserve` move the storage and then rebuilds the view. If the old text and `value` are both handed to `Rebuild` as parts, the old storage stays alive until the new text is complete, so a `value` inside the text needs no special treatment. The pointer comparison goes away, and with it the need for `<functional>`. When the result fits, the plain append into the present storage stays as it is.

The guarantee that a refusal changes nothing still holds. The swap happens only after all parts have been copied, so a throw in `reserve` leaves the old string alone, and the views passed to the second attempt are still valid. No text is copied twice either, because a failed reservation throws before the first append. `Settle` runs only after success, so the charge follows the capacity that was really obtained.

The work budget needs a little care. A growing append still charges the old size and the size of `value` separately, as happens today through `Regrow` and `Append`, so the rounding per operation is the same. A self-splice that fits now charges the inserted bytes plus the tail, as every other in-place splice does, instead of the full length. For a 6,400-byte text appended to itself by a splice within its capacity, that is 6,400 bytes rather than 12,800, or 100 units instead of 200 at 64 bytes per unit. This is right, because the head does not move.

The tests should pin the self-splice first. They should reserve a large capacity, lower the meter's limit to the live bytes, splice the string into itself at the start, in the middle and at the end, and check the text, the unchanged capacity and an unchanged refusal count. A self-splice that exceeds the capacity under the same limit must still answer false, leave the text alone and add exactly one refusal.

The memory fallback needs an allocator that fails above a chosen size. With capacity 100 and a needed length of 150, failing requests above 180 bytes should let `Append`, `Reserve` and a growing `Splice` succeed without a refusal, while failing everything should refuse once and keep the old text. An append of a part of the string to itself across a growth is also worth a case, since it now relies on the old storage outliving the copy rather than on an offset.

@@ -2,8 +2,10 @@
  * Creates metered script strings and edits their text within two bounds: kMaxLength, and what the
  * context's allocation meter admits. Make checks the length, asks the meter about the object plus
  * text after a sweep, builds the text, then Settle sets charge_ to the object size plus the text's
- * capacity. Growth picks a capacity, and Regrow, Assign and Splice build new storage in a fresh
- * std::string and swap it in, so a throw or refusal leaves the old text as it was. Every refusal
+ * capacity. Growth picks a capacity with spare room, and WithOrWithoutSpare gives that room up
+ * before it refuses. Rebuild fills new storage in a fresh std::string and swaps it in, so a throw
+ * or refusal leaves the old text as it was; a text that fits the present storage, that of a string
+ * spliced into itself included, stays in it. Every refusal
  * passes ER_StringOutOfBounds to GSRefuse, and copies of at least one work unit are charged to the
  * run's budget through Moved.
  */
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "gsruntime/GSThread.h"
@@ -30,7 +33,8 @@
   return end >= start;
 }
 
-// Bool-returning members pass GSRefuse's answer on; Make ignores it and returns null.
+// Bool-returning members pass GSRefuse's answer on, except Regrow, whose caller notes the refusal;
+// Make ignores it and returns null.
 bool Refused() {
   return GSRefuse(ER_StringOutOfBounds);
 }
@@ -42,12 +46,48 @@
   if (bytes >= kGSBytesPerWorkUnit) GSChargeMovedBytes(bytes);
 }
 
-// `head` then `tail`, in storage of exactly that length.
-std::string Joined(std::string_view head, std::string_view tail) {
+using Parts = std::initializer_list<std::string_view>;
+
+// The `parts` one after the other, with `capacity` bytes (at least their length) reserved.
+std::string Joined(size_t capacity, Parts parts) {
   std::string text;
-  text.reserve(head.size() + tail.size());
-  text.append(head).append(tail);
+  text.reserve(capacity);
+  for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// One attempt to make `text` the joined `parts` in new storage of `capacity` bytes. The parts may
+// lie in `text`: its old storage goes only when the new text is complete. False, with nothing
+// changed and no refusal noted, when the meter or the memory does not give the storage.
+bool Rebuild(std::string& text, const GSMeterCharge& charge, size_t capacity, Parts parts) {
+  if (!charge.Admits(capacity)) return false;
+  try {
+    std::string fresh = Joined(capacity, parts);
+    text.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `attempt` with `capacity` bytes, then with exactly `length` when that is less: spare room is
+// no reason to refuse. Only when no attempt succeeds is the refusal noted, once.
+template <class Attempt>
+bool WithOrWithoutSpare(size_t capacity, size_t length, const Attempt& attempt) {
+  if (attempt(capacity)) return true;
+  if (capacity > length && attempt(length)) return true;
+  return Refused();
+}
+
+// Makes `text` its first `head` bytes, then the whole old text, then its last `tail` bytes. The
+// caller has checked that the result fits the storage, so nothing is allocated.
+void InsertItself(std::string& text, size_t head, size_t tail) {
+  // E.g. "abcde", head 1, tail 2: the move gives "aabcde", the copy of its end "aabcdede".
+  const size_t size = text.size();
+  text.resize(head + size + tail);
+  char* copy = text.data() + head;
+  std::memmove(copy, text.data(), size);
+  std::memcpy(copy + size, copy + size - tail, tail);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   }
   GSString* string = nullptr;
   try {
-    string = new GSString(meter, tail.empty() ? std::string(head) : Joined(head, tail));
+    string = new GSString(meter, tail.empty() ? std::string(head) : Joined(length, {head, tail}));
   } catch (const std::bad_alloc&) {
     Refused();
     return nullptr;
@@ -103,17 +143,9 @@
 }
 
 bool GSString::Regrow(size_t capacity) {
-  // The new capacity is checked on the existing charge before reserving; Settle then replaces the
-  // charge with the new capacity.
-  if (!charge_.Admits(capacity)) return Refused();
-  try {
-    std::string grown;
-    grown.reserve(capacity);
-    grown.append(text);
-    text.swap(grown);
-  } catch (const std::bad_alloc&) {
-    return Refused();
-  }
+  // Rebuild checks the new capacity on top of the existing charge; Settle then replaces the charge
+  // with the new capacity. The caller may try again with less, so no refusal is noted here.
+  if (!Rebuild(text, charge_, capacity, {text})) return false;
   Moved(text.size());
   Settle();
   return true;
@@ -122,7 +154,8 @@
 size_t GSString::Growth(size_t length) const {
   if (length <= text.capacity()) return text.capacity();
   // E.g. capacity 100, length 150: max(150, min(200, kMaxLength)) = 200, or exactly 150 when the
-  // meter does not admit 200; near the cap the doubling stops at kMaxLength.
+  // meter does not admit 200; near the cap the doubling stops at kMaxLength. Whether memory gives
+  // as much shows only when it is taken, so callers go through WithOrWithoutSpare.
   const size_t capacity = std::max(length, std::min(2 * text.capacity(), kMaxLength));
   return capacity > length && !charge_.Admits(capacity) ? length : capacity;
 }
@@ -130,7 +163,8 @@
 bool GSString::Reserve(size_t length) {
   if (length > kMaxLength) return Refused();
   if (length <= text.capacity()) return true;
-  return Regrow(Growth(length));
+  return WithOrWithoutSpare(Growth(length), length,
+                            [this](size_t capacity) { return Regrow(capacity); });
 }
 
 bool GSString::Assign(std::string_view value) {
@@ -138,15 +172,7 @@
   // Growing copies into storage of exactly the value's size; a shorter value reuses the storage
   // and leaves the charge unchanged.
   if (value.size() > text.capacity()) {
-    if (!charge_.Admits(value.size())) return Refused();
-    try {
-      std::string fresh;
-      fresh.reserve(value.size());
-      fresh.append(value);
-      text.swap(fresh);
-    } catch (const std::bad_alloc&) {
-      return Refused();
-    }
+    if (!Rebuild(text, charge_, value.size(), {value})) return Refused();
     Settle();
   } else {
     text.assign(value.data(), value.size());  // keeps the storage
@@ -158,17 +184,18 @@
 bool GSString::Append(std::string_view value) {
   const size_t size = text.size();
   if (size > kMaxLength || value.size() > kMaxLength - size) return Refused();
-  // The offset of `value` inside the text is taken before Reserve moves the storage, then the view
-  // is rebuilt on the new storage; std::less gives pointers from different arrays a total order.
-  if (size + value.size() > text.capacity()) {
-    // A part of the text itself moves with it.
-    const std::less<const char*> before;
-    const bool inside = !before(value.data(), text.data()) && before(value.data(), text.data() + size);
-    const size_t offset = inside ? static_cast<size_t>(value.data() - text.data()) : 0;
-    if (!Reserve(size + value.size())) return false;
-    if (inside) value = std::string_view(text.data() + offset, value.size());
-  }
-  text.append(value.data(), value.size());
+  const size_t length = size + value.size();
+  if (length > text.capacity()) {
+    // The old text stays until the new one is complete, so `value` may be a part of it.
+    const auto attempt = [&](size_t capacity) {
+      return Rebuild(text, charge_, capacity, {text, value});
+    };
+    if (!WithOrWithoutSpare(Growth(length), length, attempt)) return false;
+    Settle();
+    Moved(size);
+  } else {
+    text.append(value.data(), value.size());  // keeps the storage
+  }
   Moved(value.size());
   return true;
 }
@@ -189,24 +216,23 @@
   // E.g. length 10, start 2, end 5: head 2, cut 3, tail 5; a 4-byte insert gives length 11.
   if (inserted.size() > kMaxLength - head - tail) return Refused();
   const size_t length = head + inserted.size() + tail;
-  // Inserting the target into itself always takes the new-storage path; in place, the inserted
-  // bytes and the shifted tail are charged.
-  if (length <= target.text.capacity() && insert != &target) {
-    target.text.replace(head, cut, inserted.data(), inserted.size());  // keeps the storage
+  // A result that fits keeps the storage; the inserted bytes and the shifted tail are charged.
+  if (length <= target.text.capacity()) {
+    if (insert == &target) {
+      InsertItself(target.text, head, tail);
+    } else {
+      target.text.replace(head, cut, inserted.data(), inserted.size());
+    }
     Moved(inserted.size() + tail);
     return true;
   }
   // New storage, read from the old text (which `inserted` may be).
-  const size_t capacity = target.Growth(length);
-  if (!target.charge_.Admits(capacity)) return Refused();
-  try {
-    std::string fresh;
-    fresh.reserve(capacity);
-    fresh.append(target.text, 0, head).append(inserted).append(target.text, head + cut, tail);
-    target.text.swap(fresh);
-  } catch (const std::bad_alloc&) {
-    return Refused();
-  }
+  const std::string_view old = target.text;
+  const auto attempt = [&](size_t capacity) {
+    return Rebuild(target.text, target.charge_, capacity,
+                   {old.substr(0, head), inserted, old.substr(head + cut)});
+  };
+  if (!WithOrWithoutSpare(target.Growth(length), length, attempt)) return false;
   target.Settle();
   Moved(length);
   return true;
